The sync tests promise more than they check. The race test says that an event changed on the server is overwritten, but it only looks at the result's count and message, not at the text the server holds afterwards. The fault repair test compares UIDs, and the history test compares only the number of events. A sync that leaves an old or foreign text under the right UID would pass. These tests should compare the events' summaries on the server with the plan, and the real servers should also be tested with events whose summary changes under an unchanged UID.

The weak point is the way the tests read the calendar back. ServerUids sends one REPORT for everything, splits each entry's calendarData into SyncEvent objects and inserts only o.uid into a multiset. The ics text of each event is in hand at that moment and is then dropped. Any check built on this helper can tell which events exist and how often, but it cannot tell what they say.

The race test suffers most from this. It renames every summary, lets the stand-in change an event before an If-Match PUT, and then asserts that r.ok holds, that counts.overwritten is at least 1 and that the result text contains "überschrieben". All three come from the SyncResult, so they are the sync's own account of what it did. If the sync counted the conflict but never sent the plan's event again, the test would still pass, although its name says the event is overwritten.

Take one early shift. The server holds SUMMARY:Frühschicht under some UID, and the changed plan has SUMMARY:Neu Frühschicht under the same UID. If the old text survives, ServerUids gives the same single UID as it would after a correct overwrite, so even a UID check in the race test would notice nothing. With UID and summary compared together, the server side gives the UID paired with SUMMARY:Frühschicht and the plan side gives it paired with SUMMARY:Neu Frühschicht, so the comparison fails and prints both.

The history test has a similar hole in a different form. It compares ServerUids(*server_).size() with the size of the January and February plan. If one January event were missing and another were held twice, the two sizes would match and that check would pass. Its comment says that the server still holds both months in full, so the check should compare the events themselves. I keep the size comparison, because it gives the shortest message when the number is wrong.

I split the read-back into ServerEvents, which returns the whole SyncEvent objects, and let ServerUids collect the UIDs from that. The callers of ServerUids keep the same multiset, and an unreadable answer still yields an empty result. That empty result cannot hide a failure in the new comparisons, because the expected side holds the plan's events and an empty multiset does not equal it. A second REPORT helper next to the first would repeat the query text for no gain.

For the comparison I use the UID together with the SUMMARY line, not the whole ics string. A real server is free to rewrite an object when it stores it, for instance its line endings or the order of properties, and reading the text out of XML can turn CRLF into a bare LF. Full equality would then fail on differences that mean nothing to the calendar. The summary is also exactly the property that the race test alters, so it is the right one to look at. SummariesOf stops at the first CR or LF, which makes both line endings compare equal.

A multiset of pairs fits better than a map here. A map would silently merge two server copies of one UID, while the multiset keeps both and the comparison fails. An event without a SUMMARY line is paired with an empty string, so it shows up as a difference from the plan rather than going unnoticed.

The real servers deserve a case of their own. CalendarSync.h keeps a separate changed count, and the stand-in's race is a special path to it. The ordinary path is an event whose UID stays while its text differs, with nobody else touching it. The new case syncs the first seven days of 2027, renames every summary and syncs again. It expects changed to equal the number of events, created and deleted to be 0, and the new summaries on the server. It runs on both Radicale and Xandikos through the existing parameterisation.

The renaming loop in the race test is what this new case needs too, so I move it into WithNewSummaries together with its comment. It takes the events by value and returns the altered list, which leaves the original plan available for the count. The race test can then derive its changed events from the plan it already holds instead of building the same plan a second time.

In the fault repair test, the summary comparison belongs after the repairing sync, beside the UID checks. Before that point a partial state is legitimate, since an upload may have stopped midway. One assumption remains to be checked against the stand-in: it should alter the very event that is being PUT, and not make it fail again on the retry. That is probably so, because the race test already requires r.ok and at least one overwrite.

@@ -40,20 +40,47 @@
     return CalDavConnection(CalDavAccount{server.CollectionUrl(), DavServer::kUser, password, false});
 }
 
-// The UIDs the collection holds, read back with one REPORT of everything.
-std::multiset<std::string> ServerUids(const DavServer& server) {
+// The events the collection holds, read back with one REPORT of everything.
+std::vector<SyncEvent> ServerEvents(const DavServer& server) {
     CalDavConnection c = Connect(server);
     const HttpResponse r = c.Report(
         "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><C:calendar-data/>"
         "</D:prop><C:filter><C:comp-filter name=\"VCALENDAR\"/></C:filter></C:calendar-query>");
-    // A multiset, so an event the server holds twice shows up twice and a size check catches it;
-    // an unreadable REPORT answer gives an empty result.
+    // An unreadable REPORT answer gives an empty result.
+    std::vector<SyncEvent> events;
+    const auto entries = ReadMultistatus(r.body);
+    if (!entries) return events;
+    for (const MultistatusEntry& e : *entries)
+        for (const SyncEvent& o : SplitIntoCalendarObjects(e.calendarData)) events.push_back(o);
+    return events;
+}
+
+// The UIDs of those events. A multiset, so an event the server holds twice shows up twice and a
+// size check catches it.
+std::multiset<std::string> ServerUids(const DavServer& server) {
     std::multiset<std::string> uids;
-    const auto entries = ReadMultistatus(r.body);
-    if (!entries) return uids;
-    for (const MultistatusEntry& e : *entries)
-        for (const SyncEvent& o : SplitIntoCalendarObjects(e.calendarData)) uids.insert(o.uid);
+    for (const SyncEvent& e : ServerEvents(server)) uids.insert(e.uid);
     return uids;
+}
+
+// Each event's UID with its SUMMARY line. Only that line is compared, without its line ending,
+// because a server may store the rest of the object in a form of its own.
+std::multiset<std::pair<std::string, std::string>> SummariesOf(const std::vector<SyncEvent>& events) {
+    std::multiset<std::pair<std::string, std::string>> summaries;
+    for (const SyncEvent& e : events) {
+        const std::size_t at = e.ics.find("SUMMARY:");
+        summaries.emplace(e.uid, at == std::string::npos
+                                     ? std::string()
+                                     : e.ics.substr(at, e.ics.find_first_of("\r\n", at) - at));
+    }
+    return summaries;
+}
+
+// The same events under the same UIDs with another text: replaces the 8 characters "SUMMARY:" with
+// "SUMMARY:Neu ", so "SUMMARY:X" becomes "SUMMARY:Neu X".
+std::vector<SyncEvent> WithNewSummaries(std::vector<SyncEvent> events) {
+    for (SyncEvent& e : events) e.ics.replace(e.ics.find("SUMMARY:"), 8, "SUMMARY:Neu ");
+    return events;
 }
 
 std::set<std::string> UidsOf(const std::vector<SyncEvent>& events) {
@@ -166,7 +193,26 @@
     // January lies before the second range, so its events are not deleted and the server still
     // holds both months in full.
     EXPECT_EQ(r.counts.deleted, 0);
-    EXPECT_EQ(ServerUids(*server_).size(), PlanEvents(kJan1, feb28).size());
+    const auto both = PlanEvents(kJan1, feb28);
+    const auto held = ServerEvents(*server_);
+    EXPECT_EQ(held.size(), both.size());
+    EXPECT_EQ(SummariesOf(held), SummariesOf(both));
+}
+
+TEST_P(RealServerSync, ANewTextUnderTheSameUidReplacesTheOldOne) {
+    const DayNumber to = kJan1 + 6;
+    const auto events = PlanEvents(kJan1, to);
+    CalDavConnection first = Connect(*server_);
+    ASSERT_TRUE(SyncCalendar(first, events, kJan1, to).ok);
+
+    const auto changed = WithNewSummaries(events);
+    CalDavConnection again = Connect(*server_);
+    const SyncResult r = SyncCalendar(again, changed, kJan1, to);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.counts.changed, static_cast<int>(events.size()));
+    EXPECT_EQ(r.counts.created, 0);
+    EXPECT_EQ(r.counts.deleted, 0);
+    EXPECT_EQ(SummariesOf(ServerEvents(*server_)), SummariesOf(changed));
 }
 
 // Each test runs once per real server; the lambda names the instances in the test output.
@@ -217,6 +263,8 @@
     // Whatever the fault left, a second full sync must leave exactly the planned UIDs, each once.
     const SyncResult repaired = SyncCalendar(later, events, kJan1, to);
     ASSERT_TRUE(repaired.ok) << repaired.error;
+    // The right UID alone would also fit an event left with another text.
+    EXPECT_EQ(SummariesOf(ServerEvents(server)), SummariesOf(events));
     const auto held = ServerUids(server);
     EXPECT_EQ(held.size(), events.size());
     EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), UidsOf(events));
@@ -243,14 +291,14 @@
     CalDavConnection c = Connect(server);
     ASSERT_TRUE(SyncCalendar(c, events, kJan1, kJan1 + 6).ok);
     // The stand-in now changes one event behind our back before each If-Match PUT.
-    auto changed = PlanEvents(kJan1, kJan1 + 6, nullptr);
-    // Replaces the 8 characters "SUMMARY:" with "SUMMARY:Neu ", so "SUMMARY:X" becomes
-    // "SUMMARY:Neu X" and every event now differs from its server copy.
-    for (auto& e : changed) e.ics.replace(e.ics.find("SUMMARY:"), 8, "SUMMARY:Neu ");
+    // Every event now differs from its server copy.
+    const auto changed = WithNewSummaries(events);
     CalDavConnection again = Connect(server);
     const SyncResult r = SyncCalendar(again, changed, kJan1, kJan1 + 6);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GE(r.counts.overwritten, 1);
+    // Counting is not enough: the server must hold the plan's text, not the one changed meanwhile.
+    EXPECT_EQ(SummariesOf(ServerEvents(server)), SummariesOf(changed));
     EXPECT_NE(SyncResultText(r).find("überschrieben"), std::string::npos);
 }
 
